When two long, thin dirty areas touch, such as a changed strip along the bottom and another down the right edge, a frame redraws the whole box around both, often nearly the entire surface. Touching areas whose common box would be mostly unchanged pixels should stay separate, non-overlapping rectangles, within the existing limit on their number. render() may then answer several touching rectangles instead of one.

The loop in merge unites any two rectangles for which touches is true, and unite answers the bounding box of the pair. That is cheap when the two have similar shapes. When a wide row meets a tall column, though, the box is almost entirely ground that did not change. All of it is then cleared, painted and reported to the caller, and a window backend uploads exactly the rectangles it is given.

I want the merge to weigh what the box costs. The test I choose is whether the box is larger than twice the summed areas of the pair. This threshold has a useful property: two touching rectangles of equal size fit in a box of at most twice their width and twice their height, which is exactly twice their sum, so they still unite. An object that moves a little without changing size therefore probably gives one rectangle, as it does now. A stricter threshold would split such moves for little gain.

Take {0, 583, 785, 17} and {783, 0, 17, 585} on an 800 by 600 surface. Their areas are 13345 and 9945, and they overlap in a 2 by 2 corner. At present they become {0, 0, 800, 600}, which is 480000 pixels. With the new rule 480000 exceeds 46580, so they stay apart. The second is cut around the first into {783, 0, 17, 583} and {785, 583, 15, 2}, and the three rectangles cover 23286 pixels. By contrast, {0, 0, 20, 20} and {20, 20, 20, 20} have a box of 1600, which is not more than 1600, so they still give {0, 0, 40, 40}.

Leaving pairs apart means that overlaps can survive the loop, which the present code never allows. I could leave them in, but those pixels would be reported twice, and the painter would probably have to cope with overlapping clip rectangles. Cutting each later rectangle around the earlier ones keeps the result disjoint. The cutting has to follow the merging: inside the loop, a small leftover piece could be united straight back with its neighbour, and the loop might never end. The area sums go through int64_t, so that large surfaces do not overflow them.

The limit needs care too. If sparing pairs leaves more than kMaxDirtyRects rectangles, the loop goes on and unites touching pairs whatever they waste, before the single bounding box is considered. Cutting can also raise the count, so the final check comes after it; a dense grid of crossing strips can still end as one box. Tests should pin down the row and column case, checking that the rectangles are disjoint, that they cover both areas and that the frame matches renderAll. They should also check that an equal-sized diagonal pair still gives one rectangle, and that the count stays within kMaxDirtyRects with many crossing strips.

@@ -38,8 +38,28 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Areas as a few disjoint-or-separate pixel rectangles: touching ones are merged, and past
-// a limit everything becomes one bounding rectangle.
+// Whether the box around two rectangles is mostly ground that neither covers: larger than
+// twice their areas together. Never so for touching rectangles of one size.
+bool wasteful(const PixelRect& a, const PixelRect& b) {
+  auto area = [](const PixelRect& r) { return int64_t{r.width} * r.height; };
+  return area(unite(a, b)) > 2 * (area(a) + area(b));
+}
+
+// Adds to `out` what `r` covers outside `cut`: the parts above, below, left and right of it.
+void cutOut(const PixelRect& r, const PixelRect& cut, std::vector<PixelRect>& out) {
+  const int right = r.x + r.width, bottom = r.y + r.height;
+  const int x0 = std::max(r.x, cut.x), x1 = std::min(right, cut.x + cut.width);
+  const int y0 = std::max(r.y, cut.y), y1 = std::min(bottom, cut.y + cut.height);
+  if (x0 >= x1 || y0 >= y1) return out.push_back(r);
+  if (y0 > r.y) out.push_back({r.x, r.y, r.width, y0 - r.y});
+  if (y1 < bottom) out.push_back({r.x, y1, r.width, bottom - y1});
+  if (x0 > r.x) out.push_back({r.x, y0, x0 - r.x, y1 - y0});
+  if (x1 < right) out.push_back({x1, y0, right - x1, y1 - y0});
+}
+
+// Areas as a few disjoint pixel rectangles: touching ones are merged unless that is wasteful
+// (too many rectangles merge all the same), and past a limit everything becomes one bounding
+// rectangle.
 std::vector<PixelRect> merge(const std::vector<Rectangle>& areas, int w, int h) {
   std::vector<PixelRect> rects;
   for (const Rectangle& a : areas) {
@@ -56,17 +76,31 @@
     boundingBox();
     return rects;
   }
-  for (bool mergedAny = true; mergedAny;) {
+  for (bool mergedAny = true, sparing = true;
+       mergedAny || (sparing && rects.size() > Renderer::kMaxDirtyRects);) {
+    sparing = sparing && mergedAny;
     mergedAny = false;
     for (size_t i = 0; i < rects.size() && !mergedAny; ++i)
       for (size_t j = i + 1; j < rects.size(); ++j)
-        if (touches(rects[i], rects[j])) {
+        if (touches(rects[i], rects[j]) && !(sparing && wasteful(rects[i], rects[j]))) {
           rects[i] = unite(rects[i], rects[j]);
           rects.erase(rects.begin() + j);
           mergedAny = true;
           break;
         }
   }
+  // Pairs left apart may overlap: the later one keeps only what the earlier ones miss.
+  std::vector<PixelRect> apart;
+  for (const PixelRect& r : rects) {
+    std::vector<PixelRect> pieces{r};
+    for (const PixelRect& taken : apart) {
+      std::vector<PixelRect> rest;
+      for (const PixelRect& p : pieces) cutOut(p, taken, rest);
+      pieces.swap(rest);
+    }
+    apart.insert(apart.end(), pieces.begin(), pieces.end());
+  }
+  rects.swap(apart);
   if (rects.size() > Renderer::kMaxDirtyRects) boundingBox();
   return rects;
 }
